The ground_section fuzz target saves the decals it has loaded, but it closes the saved stream without looking at it. A save that drops a decal, writes a wrong count or loses the removed flag passes unnoticed, and the player would only meet it at the next load. The target should hold the saved section against the decals in memory: the kind ids and counts, each decal's centre and removed flag, the closing marker, and nothing after it. This should also work without a headless device, where the section holds no decals.

The end of the target runs one `Update`, opens a temporary stream with `std::tmpfile`, hands it to `g_PGroundMgr.Save` and closes it. The bytes are never read, and the return value of `Save` is dropped. So the save half of this target can only fail by crashing or by tripping a sanitizer. A writer that produces the wrong bytes without touching bad memory passes on every input, although the save is the part that a player's next session depends on.

The format is simple enough to check completely. The ground manager's header documents it: for each kind that is enabled, has a decal table and holds a decal, there is an int32 id, an int32 count, and then three floats and one removed byte per decal. An int32 8 closes the section, and `GROUND_SAVE_END` already names that value. The same header exposes the kinds and their decals as read-only views, so the target has both sides of the comparison at hand once `Save` returns.

I considered loading the saved stream again and comparing the two states. That would go through `Load` a second time, and `Load` clears the decals first, so the target would need a copy of every table to compare with. It could also hide a fault that the writer and the reader share. Whether loading a centre reproduces it exactly is a further question about the reader that would have to be checked. Walking the bytes directly tests `Save` alone against its documented layout and needs no copy.

The walk lives in a helper, `CheckSaved`, which rewinds the stream and goes through the kinds in slot order. It skips a kind under the three documented conditions: not enabled, no table, or no decal. A small template, `ReadSaved`, reads one value and fails the check if the stream ends early, so a truncated section is caught at the first missing value. I leave the return value of `Save` out of it, because the header does not say what it means, and a failed write shows up as missing bytes anyway.

The centres need some care, because the floats come from fuzz input and may be NaN. Comparing them with `==` would report a correctly saved NaN as a fault, so I compare the bytes of the `vm::Float3` with `std::memcmp`, which needs `<cstring>`. This is also the stricter comparison, since it tells 0.0 from -0.0. For the removed byte I compare only whether each side is zero or not, because the format calls it a flag and does not promise a particular nonzero value. The values are read in host byte order, which matches the little-endian section on the machines this presumably runs on.

Take an input that leaves one visible decal in a kind whose id is 5. The saved section should be 25 bytes: 4 for the id, 4 for the count of 1, 13 for the decal and 4 for the marker. If `Save` wrote the count as 1 but left out the decal, the stream would hold 12 bytes. Today the target closes that stream and passes. With the walk, the read of the centre asks for 12 bytes, finds only the 4 of the marker, and `FUZZ_CHECK` fails.

An empty input, or any input in a process without a device, should leave no decal in use. Every kind is then skipped, and the section must be exactly the 4-byte marker. The final `std::fgetc` has to return `EOF`, which also catches stray bytes after the marker in the ordinary case. At present a save that writes nothing at all, or writes too much, passes here as well.

The comment at the top has to follow, since it describes the save as a plain last step and says that only the reader's walk runs without a device. The corpus should keep pinning down an empty section, a section with a removed decal and one with several kinds, because these reach the skip, the flag comparison and the slot order. The extra cost is one small buffered read per value, which I expect to be modest next to loading the same decals.

@@ -1,11 +1,12 @@
 // The ground decals' section of a saved game (section 13): read into the
 // six kinds set up as at engine start, then a frame of fade-in and upload
-// and a save of what was taken. The kinds, with their buffers on a headless
+// and a save of what was taken, whose bytes are then held against the decals
+// in memory. The kinds, with their buffers on a headless
 // device, are set up once per process: each load clears the decals in use
 // of every kind first, which is all an input leaves behind. With a device
 // the loaded decals are added, hidden and uploaded; without one (no
-// offscreen driver) the kinds take no decal and only the reader's walk over
-// kinds, counts and records runs.
+// offscreen driver) the kinds take no decal: of the reader only its walk over
+// kinds, counts and records runs, and the save is its end marker alone.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/engine/Engine.h"
@@ -16,6 +17,7 @@
 #include "render/device/DeviceGlobals.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +48,38 @@
     std::atexit(TearDown);
 }
 
+// The next value of the saved section, which must not end before it.
+template <typename T>
+T ReadSaved(FILE* file)
+{
+    T value{};
+    FUZZ_CHECK(std::fread(&value, sizeof(value), 1, file) == 1);
+    return value;
+}
+
+// The saved section holds the decals in use, kind by kind in slot order, then
+// the end marker and nothing more (the format is in GroundMgr.h).
+void CheckSaved(FILE* file)
+{
+    std::rewind(file);
+    for (uint32_t k = 0; k < g_PGroundMgr.KindCount(); ++k) {
+        const GroundEffectKind* kind = g_PGroundMgr.Kind(k);
+        if (!kind->bEnabled || !kind->pEffects || kind->dwCount == 0)
+            continue;
+        FUZZ_CHECK(ReadSaved<int32_t>(file) == kind->id);
+        FUZZ_CHECK(ReadSaved<int32_t>(file) == static_cast<int32_t>(kind->dwCount));
+        for (uint32_t i = 0; i < kind->dwCount; ++i) {
+            const strGroundEffect& effect = kind->pEffects[i];
+            // Compared as bytes: an input may give a centre that is not a number.
+            const vm::Float3 center = ReadSaved<vm::Float3>(file);
+            FUZZ_CHECK(std::memcmp(&center, &effect.vCenter, sizeof(center)) == 0);
+            FUZZ_CHECK((ReadSaved<uint8_t>(file) != 0) == (effect.bRemoved != 0));
+        }
+    }
+    FUZZ_CHECK(ReadSaved<int32_t>(file) == GROUND_SAVE_END);
+    FUZZ_CHECK(std::fgetc(file) == EOF);
+}
+
 } // namespace
 
 FUZZ_TARGET(ground_section)(const uint8_t* data, size_t size)
@@ -68,6 +102,7 @@
     g_PGroundMgr.Update();
     FILE* out = std::tmpfile();
     g_PGroundMgr.Save(out);
+    CheckSaved(out);
     std::fclose(out);
     Engine.m_FrameTime = 0.0f;
 }
